A picture row in the property grid can be filled only through its chooser button or emptied with its clear button. Someone who already has the picture open in a file manager must find it a second time in the file dialog. Let a single local file be dropped anywhere on the row's editor and become the row's picture, as an ordinary edit of that row. Drags holding several files, a folder or a web address should be refused, and the source file must never be moved away. A tooltip on the file name should mention dropping.

The editor of a picture row is PictureEditor, a plain QWidget holding the file name, a chooser and a clear button. Its constructor ends by placing those three widgets in a layout, and nothing there turns on drops. A QWidget refuses drops by default, so a file dragged over the row gets no response. The only routes into the row are the two buttons.

The need is small but real, because a picture row stores a file name and a file manager hands over exactly that. The grid can already take the value: SetRowValue stores a value as if the person had edited the row, and it raises Change afterwards. What is missing is only the step from a Qt drop event to a call of SetRow, so the work belongs in this view and the grid stays as it is.

I send the dropped path through SetRow, the way the clear button already sends grid::kNoPicture. ChoosePicture is the other candidate, but it takes only a row number and asks the person for a file, which is the step a drop is meant to avoid. One consequence is that ChoosePicture also remembers the folder of the chosen file, while a drop probably leaves that remembered folder alone. I find that acceptable, since the folder exists to decide where the file dialog starts.

PictureEditor knows neither the grid nor its row index, and I want to keep it that way. It gets a std::function member, fileDropped, which EditorFor fills with a lambda capturing the view and the index, much like the button connections beside it. A Qt signal would read more naturally, but the struct has no Q_OBJECT macro, and adding one to a type local to a .cpp file would bring in extra moc handling for a single callback.

The drop should work anywhere on the row, including over the file name. A QLineEdit accepts drops on its own by default, so it could become the drag target ahead of the widget around it. I therefore turn drops off on name and on for PictureEditor itself. The buttons do not accept drops, so a drag over them also reaches the surrounding editor.

DraggedFile decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo must report a regular file. Two files are ambiguous for a row that holds one name, a folder is no picture, and a web address is not a path. I do not judge the file's extension: which formats the rest of the program can read is still to be checked, and a guess here could refuse a picture that the chooser would have taken.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction it could then delete its own file once the drop succeeds, leaving the row pointing at nothing. TakeFile always sets Qt::CopyAction, and it ignores a drag whose source does not permit copying. Both dragEnterEvent and dropEvent go through TakeFile, so the cursor shown during the drag follows the same rule as the drop, and a file that disappears in between is still refused.

Take a row holding "(None)" and a drag of the existing file /tmp/roof.png. Today the drag finds no taker and the row keeps "(None)". With the new handlers the drag is accepted as a copy, and the drop calls SetRow with the string "/tmp/roof.png", just as an edit would. On Windows, toLocalFile yields C:/maps/roof.png, and QDir::toNativeSeparators turns that into C:\maps\roof.png, which is probably the form the rest of the program expects. If /tmp/roof.png and /tmp/wall.png are dragged together, DraggedFile returns an empty string, the event is ignored and SetRow is never called.

A disabled grid needs no extra check in the handlers. Qt does not deliver drags to disabled widgets, and SetRowValue itself returns False and changes nothing when the grid is disabled. The text conversion is also safe: toStdString produces UTF-8, so a path with accented letters survives the trip into the Variant. The tooltip on name is there because a drop target is otherwise hard to discover.

A test can create a temporary file, send a QDragEnterEvent and a QDropEvent carrying its URL to the picture editor, and then check the row's value and that Change was raised once. It should also propose a move and expect the resulting drop action to be a copy. Two URLs, a directory and an http address should each leave the events ignored and the row unchanged. The chooser and clear connections keep their code, so their existing behaviour needs no new cases.

@@ -10,14 +10,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 #include <limits>
 
 #include "host/form.h"
@@ -30,7 +37,8 @@
   return QString::fromStdString(text);
 }
 
-// The editor of a picture row: the file name, a chooser and a clear button.
+// The editor of a picture row: the file name, a chooser and a clear button. A single local file
+// can also be dropped anywhere on it.
 struct PictureEditor : QWidget {
   QLineEdit* name = new QLineEdit;
   QToolButton* choose = new QToolButton;
@@ -51,6 +59,44 @@
     layout->addWidget(name, 1);
     layout->addWidget(choose);
     layout->addWidget(clear);
+    name->setToolTip("Drop a picture file here");
+    // A line edit takes drops itself by default; with that off they reach this widget.
+    name->setAcceptDrops(false);
+    setAcceptDrops(true);
+  }
+
+  // Called with the path of a file dropped on the editor.
+  std::function<void(const QString&)> fileDropped;
+
+  // The path of the one file being dragged; empty when the drag holds several files, a folder
+  // or a web address.
+  static QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+  }
+
+  // Accepts the event if it offers one file to copy and returns the path; otherwise ignores the
+  // event and returns an empty string.
+  static QString TakeFile(QDropEvent* event) {
+    QString path;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) path = DraggedFile(*event);
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy: a source that proposes a move would delete its file afterwards.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { TakeFile(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString path = TakeFile(event);
+    if (!path.isEmpty() && fileDropped) fileDropped(path);
   }
 };
 
@@ -167,6 +213,10 @@
   });
   connect(picture->clear, &QToolButton::clicked, this,
           [this, index] { SetRow(index, Variant(grid::kNoPicture)); });
+  // A dropped file is an edit like any other; only the chooser deals with the picture folder.
+  picture->fileDropped = [this, index](const QString& path) {
+    SetRow(index, Variant(path.toStdString()));
+  };
   return picture;
 }
 
